The probe can describe a window and wait for one to appear, but an end-to-end test has no way to close a program's window through it. Such a test can only kill the process, which skips the program's own handling of a close request. Please add a `close CAPTION SECONDS` command that asks the window with that caption to close and waits up to the given time for it to go. It should exit with 0 once the window has gone, and with 1 and a message on stderr if there is no such window or it stays. `info` and `wait` must behave as before.

The probe has two commands today. `info` prints the geometry and style of a window, and `wait` polls until a window with the given caption turns up. Both only observe. A test that wants to see how the program reacts when its window is closed gets no help here: `winprobe.exe close "Settings" 5` matches neither branch in `main`, so it prints the usage line and returns 2. The remaining way to end the program from a test is probably to kill it, and that never exercises its close handling.

The natural request is `WM_CLOSE`, because that is the message a window normally receives when its user closes it. I post it with `PostMessageA` instead of sending it with `SendMessage`. `SendMessage` returns only after the target has processed the message, so a program that answers with a modal question box, or that hangs, would block the probe and make the time limit worthless. With a posted message the probe goes straight on to its own timed loop.

Posting alone is not enough, because the window is still there when `PostMessageA` returns and a test would have to guess how long to sleep. The command therefore also waits for the window to go. One alternative is a separate command that waits for a caption to be absent, but it would look the window up again by caption. If the program changes its title while shutting down, that lookup would report success too early, and a second window with the same caption would make it fail wrongly. I keep the `HWND` that received the message and watch that one.

The check for being gone is `!IsWindowVisible(window)`. That function returns `FALSE` for a handle that no longer names a window, so it covers a destroyed window as well as one that the program merely hides on close. This fits the header comment, which defines the probe's subject as the visible top-level window with the caption. It does not prove that the process has exited, so a test that needs the exit status still has to wait for the process itself.

The timing loop already exists inside `Wait`: it computes `until` from `GetTickCount()`, tries, sleeps 50 ms, and compares through a signed difference so that a tick counter wrap does no harm. I do not want a second copy of that arithmetic, so I move the loop into a small template, `Poll`, which takes the condition as a callable. `Wait` becomes a call to it with `Find(caption) != nullptr` and still maps success to 0 and a timeout to 1. With a limit of 0 seconds the body still runs once, as it does now, so `wait` with 0 still succeeds for a window that is already open.

`Close` needs the same "no window" message that `Info` prints, so that lookup with its message moves into `FindOrReport`. `Info` keeps its text and its status 1. `Wait` continues to use plain `Find`, because a missing window is its normal state while polling and it prints nothing about it today.

The failures of `close` deserve distinct messages, since all of them return 1. A caption that matches nothing gives the existing "no window" text. If `PostMessageA` itself fails, for instance because the window vanished just after the lookup, the message carries the value of `GetLastError()`. If the time runs out, the message says that the window is still open. For the earlier example, with a "Settings" window that obeys, the command now returns 0 as soon as a try finds the window gone. If the window refuses, it returns 1 after about 5 seconds.

A test should pin down three cases: closing an open window returns 0 and a following `wait` with 0 seconds returns 1, closing an unknown caption returns 1 at once, and `close` without the seconds argument still returns 2. The header comment and the usage line have to name the new command, and the comment's opening words should no longer suggest that the probe only looks.

@@ -1,10 +1,12 @@
-// Looks at the windows of a program running under Wine the way Windows itself sees them,
+// Looks at and closes the windows of a program running under Wine the way Windows itself sees them,
 // for the end-to-end tests of corvessa.scr. Runs in the same Wine prefix as the program.
 //
 //   winprobe.exe info CAPTION     prints "x y width height topmost tool sizable minimize maximize"
 //                                 of the visible top-level window with that caption: its
 //                                 client area in screen coordinates and its style
 //   winprobe.exe wait CAPTION S   waits up to S seconds for such a window; status 1 if none
+//   winprobe.exe close CAPTION S  asks such a window to close and waits up to S seconds for it
+//                                 to go; status 1 if there is none or it stays
 #include <windows.h>
 
 #include <cstdio>
@@ -37,13 +39,18 @@
     return search.Found;
 }
 
+// Like Find, but says so on stderr if there is no such window.
+HWND FindOrReport(const std::string& caption)
+{
+    HWND window = Find(caption);
+    if (!window) std::fprintf(stderr, "winprobe: no window \"%s\"\n", caption.c_str());
+    return window;
+}
+
 int Info(const std::string& caption)
 {
-    HWND window = Find(caption);
-    if (!window) {
-        std::fprintf(stderr, "winprobe: no window \"%s\"\n", caption.c_str());
-        return 1;
-    }
+    HWND window = FindOrReport(caption);
+    if (!window) return 1;
     RECT client;
     GetClientRect(window, &client);
     POINT origin{0, 0};
@@ -55,13 +62,35 @@
     return 0;
 }
 
-int Wait(const std::string& caption, double seconds)
+// Tries the condition, at least once, until it holds or the time is up; false if it never held.
+template <typename TCondition>
+bool Poll(double seconds, TCondition condition)
 {
     const DWORD until = GetTickCount() + static_cast<DWORD>(seconds * 1000);
     do {
-        if (Find(caption)) return 0;
+        if (condition()) return true;
         Sleep(50);
     } while (static_cast<LONG>(until - GetTickCount()) > 0);
+    return false;
+}
+
+int Wait(const std::string& caption, double seconds)
+{
+    return Poll(seconds, [&] { return Find(caption) != nullptr; }) ? 0 : 1;
+}
+
+int Close(const std::string& caption, double seconds)
+{
+    HWND window = FindOrReport(caption);
+    if (!window) return 1;
+    // Posted, not sent: a program that hangs or asks a question first must not block the probe.
+    if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "winprobe: cannot close \"%s\": error %lu\n", caption.c_str(), GetLastError());
+        return 1;
+    }
+    // A destroyed window counts as not visible, too.
+    if (Poll(seconds, [&] { return !IsWindowVisible(window); })) return 0;
+    std::fprintf(stderr, "winprobe: window \"%s\" is still open\n", caption.c_str());
     return 1;
 }
 
@@ -72,6 +101,7 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "info" && argc == 3) return Info(argv[2]);
     if (command == "wait" && argc == 4) return Wait(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: winprobe.exe info CAPTION | wait CAPTION SECONDS\n");
+    if (command == "close" && argc == 4) return Close(argv[2], std::atof(argv[3]));
+    std::fprintf(stderr, "usage: winprobe.exe info CAPTION | wait CAPTION SECONDS | close CAPTION SECONDS\n");
     return 2;
 }
